The pseudo terminal tests can pass when something is wrong. A read that fails, or that hangs until the watchdog steps in, looks like a normal end of output. Please make both fail the test.

Several promises of a session are also untested. Please cover these:
- the reported process id
- writes larger than the terminal's buffer, and a blocked write ended by a shutdown
- the interrupt key
- a kill reaching the whole process group
- a clean start without the caller's signal state or descriptors
- a folder given as program, and a file given as working folder
- echo switched back on

Existing checks must stay.

The weak point is `read_until`. Its loop leaves on `!n || *n == 0`, so a read that returns an error and a read that reports the end of output are treated alike, and the error text is dropped. The watchdog is just as quiet: after 20 seconds it calls `session.shutdown()`, the blocked read returns, and the caller receives whatever text had arrived.

That matters most where the caller ignores the text. The exit code test calls `read_to_end(*three)` and then looks only at the exit status. If some process kept the terminal open, that call would take 20 seconds and the test would still pass. A test that becomes slow instead of red is easy to overlook.

I therefore want the helper itself to report both conditions. A failed read adds a failure with the message held by the result, and a watchdog that fires sets `timed_out`, which is checked after the join. A plain `bool` is enough here, because the watchdog thread writes it and the reading thread looks at it only after `watchdog.join()`, which orders the two accesses.

The alternative is to return a struct with the text and a reason, and let each test check the reason. That makes every call longer and leaves the check easy to forget. No test here wants a hang or a read error, so the helper is the right place. I use non-fatal failures because `read_until` returns a string, and the fatal gtest assertions need a void function.

A second, smaller gap is waiting for a marker in the output. The resize test does it with a lambda and a separate `EXPECT_NE`, while the echo test waits for `off\r\n` and never checks that it came. A helper `read_through` does both, so a program that ends early is reported at the point where the marker is missing. The resize test keeps its check on `30 100\r\n` through that helper.

With the helper strict, a process group test becomes meaningful. The shell ignores SIGHUP, starts `/bin/sleep 30` in the background, prints `ready` and waits. The background job inherits the ignored hang-up and holds the terminal open, so after `kill()` the output ends early only if the job is killed as well. Suppose `kill()` reached only the shell. With the present helper, `read_to_end` would return an empty string after 20 seconds, `wait()` would still give SIGKILL, and the test would pass. With the new helper `timed_out` is true and the test fails. The sleep of 30 seconds is deliberately longer than the 20 second limit.

I prefer this to probing the background job's pid with `::kill(pid, 0)`. The job is not our child, so once orphaned it may stay a zombie for a while if nothing reaps it promptly, and the probe would then still succeed. The end of the output does not depend on who reaps it.

For writes, the present checks send only a few bytes, so the case where the terminal's buffer is full is never reached. I want to send 1 MiB to `head -c 1048576 | wc -c` and expect `1048576` back. The terminal has to be in raw mode first, since in its usual line mode it limits the length of a line and may discard the excess. The program prints `ready` after `stty raw -echo`, so the data cannot arrive too early. Raw mode also stops the newline translation, which is why the marker there is `ready\n` and not `ready\r\n`.

The same data serves for a blocked write. A raw terminal whose only program is `sleep` never drains its input, so 1 MiB cannot be written completely, and `write` has to return false once the session shuts down. I keep a 50 ms pause to give the writer time to block. If the writer happens to start later, the result is still false, so the pause cannot make the test flaky.

The interrupt key checks that the terminal really is the program's controlling terminal. Writing the byte `\x03` should make the terminal send SIGINT to the foreground group, and `wait()` should report that signal. I leave the output unchecked because the terminal normally echoes the key as `^C`.

The header promises default signal handling, an empty signal mask and no descriptor beyond 0, 1 and 2. To test this, the caller must first have something to leak. I block SIGTERM and ignore SIGPIPE in the test, start two shells that send themselves those signals, and restore both settings before any assertion on the sessions can return early. If the state leaked, the shell would print `survived` and exit with code 0. With a clean start the output is empty and the status carries the signal.

For descriptors I duplicate standard error to number 50 or above without close-on-exec, and let the shell look in `/proc/self/fd`. Checking only that our number is absent would also succeed if `/proc` were not mounted, so the loop looks at descriptor 0 too and the expected output is `open` followed by `closed`. The high number keeps clear of the low descriptors a shell is likely to use.

The remaining additions are small. The shell that exits with 3 also prints `$$`, which must equal `pid()`. For a process id of 4711 the output is `4711\r\n`; today that program prints nothing and `pid()` is not compared with the program's own view. The start failure table gets a folder as program and a file as working folder, which fail for other reasons than a missing path but should give the same `PtyFailure::spawn` with a message.

The echo test currently stops once echo is off. I extend its script with `stty echo; echo on; read end`, so an implementation that remembered an earlier answer would be caught. While echo is off the test sends `x\n`, and the next output must be exactly `on\r\n`, which also shows that the typed text was not echoed. One more newline then lets the program finish, and the exit code and the answer after `shutdown()` are checked as before.

I leave the environment rules of `ProcessSpec` aside. The strings for argv and envp are built by a function that the process runner probably uses too, so removing or not inheriting variables belongs with that function. What I add here concerns the terminal, the session and the child's start, and each expectation follows from the documented behaviour of `PtySession` or from standard terminal behaviour on Linux.

@@ -1,11 +1,15 @@
 #include "platform/pty.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "testing.hpp"
@@ -21,28 +25,41 @@
   return session ? std::move(*session) : nullptr;
 }
 
-// Reads until `done(text)` holds or the output ends; a watchdog ends a read
-// that would otherwise hang the test.
+// Reads until `done(text)` holds or the output ends. A failed read fails the
+// test, and so does one that hangs: a watchdog ends it after 20 seconds.
 std::string read_until(PtySession& session, const std::function<bool(const std::string&)>& done) {
   std::string text;
+  bool timed_out = false;  // set by the watchdog, looked at after its join
   std::promise<void> finished;
   auto finished_future = finished.get_future();
   std::thread watchdog([&] {
-    if (finished_future.wait_for(20s) == std::future_status::timeout) session.shutdown();
+    if (finished_future.wait_for(20s) == std::future_status::timeout) {
+      timed_out = true;
+      session.shutdown();
+    }
   });
   std::array<char, 4096> buffer{};
   while (!done(text)) {
     auto n = session.read(buffer);
+    if (!n) ADD_FAILURE() << "read failed: " << n.error();
     if (!n || *n == 0) break;
     text.append(buffer.data(), *n);
   }
   finished.set_value();
   watchdog.join();
+  EXPECT_FALSE(timed_out) << "the read hung after: " << text;
   return text;
 }
 
 std::string read_to_end(PtySession& session) {
   return read_until(session, [](const std::string&) { return false; });
+}
+
+// Reads until `needle` has come; fails the test when the output ends first.
+std::string read_through(PtySession& session, const std::string& needle) {
+  auto text = read_until(session, [&](const std::string& t) { return t.find(needle) != std::string::npos; });
+  EXPECT_NE(text.find(needle), std::string::npos) << "no " << needle << " in: " << text;
+  return text;
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -78,24 +95,55 @@
   EXPECT_EQ(cat->wait().code, 0);
   EXPECT_EQ(cat->wait().code, 0);  // the same again
 
-  auto three = open_ok({"/bin/sh", {"-c", "exit 3"}});
+  auto three = open_ok({"/bin/sh", {"-c", "echo $$; exit 3"}});
   ASSERT_TRUE(three);
-  read_to_end(*three);
+  EXPECT_EQ(read_to_end(*three), std::to_string(three->pid()) + "\r\n");
   ExitStatus status = three->wait();
   EXPECT_EQ(status.code, 3);
   EXPECT_FALSE(status.signal.has_value());
 }
 
+// The terminals are raw here: otherwise they would limit the length of a line
+// and drop the excess instead of making the writer wait.
+TEST(Pty, WritesLargerThanTheTerminalsBuffer) {
+  const std::string data(1u << 20, 'x');
+  const std::string size = std::to_string(data.size());
+  auto counter = open_ok({"/bin/sh", {"-c", "stty raw -echo; echo ready; head -c " + size + " | wc -c"}});
+  ASSERT_TRUE(counter);
+  read_through(*counter, "ready\n");
+  ASSERT_TRUE(counter->write(data));
+  read_through(*counter, size + "\n");
+  EXPECT_EQ(counter->wait().code, 0);
+
+  // Nobody reads the input: the blocked write ends when the session shuts down.
+  auto idle = open_ok({"/bin/sh", {"-c", "stty raw -echo; echo ready; exec /bin/sleep 30"}});
+  ASSERT_TRUE(idle);
+  read_through(*idle, "ready\n");
+  auto writer = std::async(std::launch::async, [&] { return idle->write(data); });
+  std::this_thread::sleep_for(50ms);
+  idle->shutdown();
+  EXPECT_FALSE(writer.get());
+}
+
 TEST(Pty, ResizeIsSeenByTheProgram) {
   auto sh = open_ok({"/bin/sh", {"-c", "stty size; read x; stty size"}}, PtySize{100, 30});
   ASSERT_TRUE(sh);
-  auto first = read_until(*sh, [](const std::string& t) { return t.find("30 100\r\n") != std::string::npos; });
-  EXPECT_NE(first.find("30 100\r\n"), std::string::npos) << first;
+  read_through(*sh, "30 100\r\n");
   ASSERT_TRUE(sh->resize(PtySize{132, 50}));
   ASSERT_TRUE(sh->write("\n"));
   auto rest = read_to_end(*sh);
   EXPECT_NE(rest.find("50 132\r\n"), std::string::npos) << rest;
   EXPECT_EQ(sh->wait().code, 0);
+}
+
+// The terminal is the program's controlling terminal: its keys send signals.
+TEST(Pty, TheInterruptKeyEndsTheProgram) {
+  auto sleeper = open_ok({"/bin/sh", {"-c", "echo ready; exec /bin/sleep 30"}});
+  ASSERT_TRUE(sleeper);
+  read_through(*sleeper, "ready\r\n");
+  ASSERT_TRUE(sleeper->write("\x03"));
+  read_to_end(*sleeper);
+  EXPECT_EQ(sleeper->wait().signal, SIGINT);
 }
 
 TEST(Pty, KillAndShutdown) {
@@ -119,12 +167,52 @@
   EXPECT_EQ(status.signal, SIGKILL);
   sleeper->kill();  // after the wait: nothing to reach
 
+  // The whole process group is killed: the background job ignores the hang-up
+  // and holds the terminal open, so the output ends only with the job.
+  auto group = open_ok({"/bin/sh", {"-c", "trap '' HUP; /bin/sleep 30 & echo ready; wait"}});
+  ASSERT_TRUE(group);
+  read_through(*group, "ready\r\n");
+  group->kill();
+  read_to_end(*group);
+  EXPECT_EQ(group->wait().signal, SIGKILL);
+
   // Destroying a session kills its program.
   auto dropped = open_ok({"/bin/sleep", {"30"}});
   ASSERT_TRUE(dropped);
   int pid = dropped->pid();
   dropped.reset();
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The program starts with default signal handling, an empty signal mask and
+// no descriptor of ours, whatever the calling thread has.
+TEST(Pty, TheProgramStartsClean) {
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  const auto pipe_handler = ::signal(SIGPIPE, SIG_IGN);
+  auto blocked = open_ok({"/bin/sh", {"-c", "kill -TERM $$; echo survived"}});
+  auto ignored = open_ok({"/bin/sh", {"-c", "kill -PIPE $$; echo survived"}});
+  ::signal(SIGPIPE, pipe_handler);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(read_to_end(*blocked), "");
+  EXPECT_EQ(blocked->wait().signal, SIGTERM);
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(read_to_end(*ignored), "");
+  EXPECT_EQ(ignored->wait().signal, SIGPIPE);
+
+  const int ours = ::fcntl(STDERR_FILENO, F_DUPFD, 50);  // not close-on-exec
+  ASSERT_GE(ours, 50);
+  // Descriptor 0 is looked at too, to show that the look itself works.
+  auto probe = open_ok({"/bin/sh",
+                        {"-c", "for fd in 0 " + std::to_string(ours) +
+                                   "; do test -e /proc/self/fd/$fd && echo open || echo closed; done"}});
+  ::close(ours);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(read_to_end(*probe), "open\r\nclosed\r\n");
 }
 
 // What the program wrote before the session shut down is still read, however
@@ -155,6 +243,8 @@
   const Case cases[] = {
       {"missing program", {dir / "nope"}},
       {"missing folder", {"/bin/echo", {}, dir / "no-such-folder"}},
+      {"a folder as the program", {dir.path()}},
+      {"a file as the folder", {"/bin/echo", {}, "/bin/echo"}},
   };
   for (const auto& c : cases) {
     auto session = make_pty_spawner()->open(c.spec, {});
@@ -165,14 +255,18 @@
 }
 
 TEST(Pty, TellsWhetherTheTerminalEchoes) {
-  // Echo on until the program turns it off, as a password prompt does.
-  auto program = open_ok({"/bin/sh", {"-c", "read go; stty -echo; echo off; read done"}});
+  // Echo on until the program turns it off, as a password prompt does, and
+  // on again once the program has its answer.
+  auto program = open_ok({"/bin/sh", {"-c", "read go; stty -echo; echo off; read done; stty echo; echo on; read end"}});
   ASSERT_TRUE(program);
   EXPECT_TRUE(program->echoes_input());
   ASSERT_TRUE(program->write("go\n"));
-  read_until(*program, [](const std::string& t) { return t.find("off\r\n") != std::string::npos; });
+  read_through(*program, "off\r\n");
   EXPECT_FALSE(program->echoes_input());
   ASSERT_TRUE(program->write("x\n"));
+  EXPECT_EQ(read_through(*program, "on\r\n"), "on\r\n");  // the x is not echoed
+  EXPECT_TRUE(program->echoes_input());
+  ASSERT_TRUE(program->write("\n"));
   read_to_end(*program);
   EXPECT_EQ(program->wait().code, 0);
   program->shutdown();
